In the branding fuzz target, one run mixes two cases, an icon file or a launcher template made from the input. The same flag is tested twice, before and after the shared work, so it is hard to see which checks belong to which case. Make each case readable in one place. Inputs must keep their meaning, and every invariant checked today must stay checked.

The body of the `try` block serves two cases. When `bytesAreTheIcon` is true, the rest of the input goes through `readIconFile` into `branding.icon`, and the built-in `launcher` is branded. Otherwise the rest of the input becomes the template. The code expresses this with a mutable `templateImage`, which starts as a copy of `launcher` and is overwritten in the second case. Then comes the shared work: `brandLauncher`, reading the headers and resources back, and the check for one version resource. After that the flag is tested a second time to decide whether the icon and manifest counts apply.

The cause of the awkwardness is that the shared steps sit in the middle, so each case is split around them. A reader has to carry the flag and the current meaning of `templateImage` across the common part to learn that the manifest check only concerns the built-in launcher. The copy of `launcher` is also wasted whenever the input supplies the template.

I want to move the shared middle into a helper in the anonymous namespace, `brandedResources`, which takes the launcher and the branding, makes the three common checks and returns the resources. The flag is then tested once, and each branch reads from start to finish. The alternative of a conditional expression for `templateImage` would remove the reassignment but keep the second test of the flag. Two complete functions, one per case, would repeat the branding and the read-back. The helper avoids both, and it can use `count`, which stands right above it.

The order of reading matters, because saved fuzz inputs depend on it. `branding.product` is still taken before the rest of the input, and `input.rest()` is still called once in either case. The exception path needs care too: `brandLauncher` now runs one call deeper, but the helper is called inside the `try` block and catches nothing, so an `IllegalArgumentException` still reaches the same handler and counts as a clean refusal. In the template case the returned resources are deliberately unused, since the checks inside the helper are the whole point there; a comment says why no more is expected.

Take an icon file with two valid images. Today the run requires one version resource, then two icon resources, one group icon and one manifest; with the helper it requires the same counts in the same order. Take a template of just the three bytes `abc`. Today `templateImage` is first a copy of `launcher`, then `abc`, and `brandLauncher` probably refuses it; afterwards `abc` goes straight to the helper and the same refusal is caught. The conditions inside `FUZZ_CHECK` keep their wording, so a broken invariant prints the same text with a different line number. No new test is needed, as the target is itself the test; replaying existing inputs for both cases is the useful confirmation.

@@ -35,6 +35,20 @@
         [type](const Resource& r) { return r.type.name.empty() && r.type.id == type; }));
 }
 
+// The resources of launcher with branding in place. Stops the run unless the
+// result is a Windows program whose resources read back and hold the version
+// information once.
+std::vector<Resource> brandedResources(const std::string& launcher,
+                                       const tavo::Branding& branding) {
+    const std::string branded = tavo::brandLauncher(launcher, branding, "using_java.exe");
+    windows::pe::PeHeaders headers;
+    FUZZ_CHECK(windows::pe::readHeaders(branded, headers));
+    std::vector<Resource> resources;
+    FUZZ_CHECK(windows::pe::readResources(branded, headers, resources));
+    FUZZ_CHECK(count(resources, windows::pe::resourceVersion) == 1);
+    return resources;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,23 +63,16 @@
     tavo::Branding branding;
     branding.any = true;
     branding.product = input.piece();
-    std::string templateImage = launcher;
     try {
         if (bytesAreTheIcon) {
             branding.icon = windows::pe::readIconFile("fuzz.ico", input.rest());
-        } else {
-            templateImage = input.rest();
-        }
-        const std::string branded = tavo::brandLauncher(templateImage, branding, "using_java.exe");
-        windows::pe::PeHeaders headers;
-        FUZZ_CHECK(windows::pe::readHeaders(branded, headers));
-        std::vector<Resource> resources;
-        FUZZ_CHECK(windows::pe::readResources(branded, headers, resources));
-        FUZZ_CHECK(count(resources, windows::pe::resourceVersion) == 1);
-        if (bytesAreTheIcon) {
+            const std::vector<Resource> resources = brandedResources(launcher, branding);
             FUZZ_CHECK(count(resources, windows::pe::resourceIcon) == branding.icon.size());
             FUZZ_CHECK(count(resources, windows::pe::resourceGroupIcon) == 1);
             FUZZ_CHECK(count(resources, windows::pe::resourceManifest) == 1);
+        } else {
+            // What else an arbitrary template holds is not known here.
+            brandedResources(input.rest(), branding);
         }
     } catch (const exceptions::IllegalArgumentException&) {
         // A clean refusal.
